The font cases do not hold the helpers tightly enough to their contract. The check that CreateFontToFit returns the first fitting height works out the previous height with a formula that is one pixel off for some heights, so a result one step too small could pass. Please make that check exact, and run it for several widths. Also pin down what happens when the starting height is at or just above the point where shrinking stops, that TextFits is strict about the width, and which properties FontFromLogFont takes over from the record: face, height, weight, italic, underline and strike-out. Program behaviour stays as it is.

The weak spot is the last check on CreateFontToFit. It takes the fitted height, computes height * 4 / 3 - 1, builds a font of that size and expects the text not to fit in 60 pixels. The comment says that this expression recovers the previous, larger step. That claim holds for the example in the comment, where -16 gives -22, but it does not hold for the whole sequence.

The sequence from -40 is -40, -30, -22, -16, -12, -9, -6, -4. For -22, -16, -6 and -4 the formula gives the real predecessor. For -12 it gives -16 - 1 = -17, although the real predecessor is -16. For -9 it gives -13 instead of -12, and for -30 it gives -41 instead of -40. The cause is that truncation loses a fraction on some steps and none on others, so a constant correction of 1 cannot be right for both.

This matters because the check is meant to prove that the first fitting step was returned. Suppose the text fits at -16 but not at -17, and CreateFontToFit wrongly goes on to -12. The present line tests only -17, finds that it does not fit and passes. With exact steps, the font at -16 is tested, it fits, and the check fails as it should. With Liberation Sans and a width of 60 the result is probably -12, so the inexact case is likely to be the one that runs today.

I could look for a better inverse formula, but there is no clean one: integer division throws information away, and several starting values can lead to the same result. Going forwards is unambiguous. A small helper, ShrinkSteps, starts from a height and keeps appending three quarters of the last value until its magnitude is 4 or less. The test can then find the returned height in that list and look at what comes before it.

A helper that repeats the rule under test could share a mistake with it, so I want it anchored. For -40 I compare its result with the eight heights written out as literals, the same numbers that already stand in the comment beside the height check. The expected value of -4 at width 0 stays a literal as well. If the helper drifts, that comparison fails on its own instead of quietly changing what the width cases accept.

With the list available, it costs little to check all the larger steps and not just the nearest one. It is also cheap to run more than one width, so I use 60, 80 and 110. By my estimate of the glyph widths these land on different steps, but the test does not rely on that. It requires only that the height is one of the steps, that it is not the starting height, that the returned font fits and has the matching pixel size, and that no larger step fits. Excluding the starting height keeps the inner loop from being empty. It assumes that nine characters at 40 pixels need at least 110 pixels, which should hold for any ordinary face.

The stopping point deserves its own cases. The header says that a font of height 4 or less is returned as it is, which is easy to misread as a minimum size of 4. Starting from -5 with a width of 0, the first try does not fit, and -5 * 3 / 4 truncates to -3, so the reported height is -3. Starting from -4, nothing shrinks and the height stays -4. An implementation that clamped to 4 would pass the existing run from -40 but fail the one from -5. I run -5 first and -4 second, so a height left over from the earlier call cannot satisfy the later check.

TextFits is documented as strict: the text must be narrower than the width, not equal to it. Testing that with real glyphs would mean measuring the text in the test, and I would have to guess which font metric the helper uses. A default-constructed QString avoids the question, because it has no glyphs and measures 0. At width 0 the result must be false, and at width 1 it must be true. A non-strict comparison would already return true at 0.

FontFromLogFont is what the fitting check uses to build its comparison fonts, so a fault there could undermine that check as well. The header promises face, pixel height as a magnitude, weight, italic, underline and strike-out. I check a record of weight 400 for the face name, 20 pixels, no bold and none of the three flags. Then I change the height to +20 and the weight to 700, which must still give 20 pixels and must now be bold. I ask for bold rather than a numeric weight, because the numeric scale of QFont differs between Qt versions.

The three flags are set one at a time in a loop, and all three getters are compared on every pass. If I set them together, a helper that mixed up underline and strikeOut would go unnoticed. With one flag at a time, such a swap shows up as two wrong values in the same pass.

I leave a record of height 0 out. The header says that no pixel height is set then, so what pixelSize reports depends on how the resulting font gets its default size, and that is probably a matter of the platform and the application font. A check on it would test the environment more than the helper.

Beyond the cases themselves, the test needs the algorithm header for std::find and cstdlib for std::abs on integers, while vector is already included. The description at the top of the file should mention the new helper and the two functions that now have their own cases. The comment that claims the formula recovers the previous step goes away together with the formula. Since these are tests only, nothing that callers of the helpers receive is different.

@@ -3,7 +3,8 @@
  * and requires scalable output. PointsToPixels converts points with the device's vertical
  * resolution. The clipboard helpers put UTF-8 text on the clipboard or on a QMimeData. Two helpers
  * hand the application font and a background colour down to child widgets. TrueTypeFont builds the
- * log font that every font case starts from.
+ * log font that every font case starts from, and ShrinkSteps lists the heights that a fit may try.
+ * FontFromLogFont turns such a record into a font, and TextFits compares a text with a width.
  */
 #include "tools/text_utilities.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +36,16 @@
   return lf;
 }
 
+// The heights that CreateFontToFit may try, largest first. Each step keeps three quarters of the
+// one before, truncated toward zero, and the first height of magnitude 4 or less ends the list.
+std::vector<int> ShrinkSteps(int height) {
+  std::vector<int> steps = {height};
+  while (std::abs(steps.back()) > 4) {
+    steps.push_back(steps.back() * 3 / 4);
+  }
+  return steps;
+}
+
 TEST(TextUtilitiesTest, FontShrinksByQuartersDownToFour) {
   QImage device(10, 10, QImage::Format_RGB32);
   int height = 0;
@@ -42,16 +55,30 @@
   const QFont smallest = CreateFontToFit(device, TrueTypeFont(-40), "Wide text", 0, &height);
   EXPECT_EQ(height, -4);  // -40 -30 -22 -16 -12 -9 -6 -4: nothing fits in no width
   EXPECT_EQ(smallest.pixelSize(), 4);
+  const std::vector<int> steps = ShrinkSteps(-40);
+  EXPECT_EQ(steps, (std::vector<int>{-40, -30, -22, -16, -12, -9, -6, -4}));
+  // 4 is where shrinking stops, not a smallest size: -5 still takes one step, and -4 takes none.
+  CreateFontToFit(device, TrueTypeFont(-5), "Wide text", 0, &height);
+  EXPECT_EQ(height, -3);
+  CreateFontToFit(device, TrueTypeFont(-4), "Wide text", 0, &height);
+  EXPECT_EQ(height, -4);
   // A width far wider than the text fits at once, so the starting height comes back unchanged.
   CreateFontToFit(device, TrueTypeFont(-40), "Wide text", 100000, &height);
   EXPECT_EQ(height, -40);
-  // A width that the text fits only at some height between.
-  const QFont fitted = CreateFontToFit(device, TrueTypeFont(-40), "Wide text", 60, &height);
-  EXPECT_TRUE(TextFits(device, fitted, "Wide text", 60));
-  // height * 4 / 3 - 1 recovers the previous, larger step. For example -16 * 4/3 = -21, and minus
-  // 1 gives -22. That larger font must not fit, so the first fitting step was returned.
-  EXPECT_FALSE(
-      TextFits(device, FontFromLogFont(TrueTypeFont(height * 4 / 3 - 1)), "Wide text", 60));
+  // Widths that the text fits only at some height between. No larger step may fit, so the first
+  // fitting step was returned.
+  for (const int width : {60, 80, 110}) {
+    SCOPED_TRACE(width);
+    const QFont fitted = CreateFontToFit(device, TrueTypeFont(-40), "Wide text", width, &height);
+    EXPECT_TRUE(TextFits(device, fitted, "Wide text", width));
+    EXPECT_EQ(fitted.pixelSize(), -height);
+    const auto chosen = std::find(steps.begin(), steps.end(), height);
+    ASSERT_TRUE(chosen != steps.begin() && chosen != steps.end()) << height;
+    for (auto step = steps.begin(); step != chosen; ++step) {
+      EXPECT_FALSE(TextFits(device, FontFromLogFont(TrueTypeFont(*step)), "Wide text", width))
+          << *step;
+    }
+  }
 }
 
 TEST(TextUtilitiesTest, FontToFitNeedsScalableOutput) {
@@ -69,12 +96,45 @@
   }
 }
 
+TEST(TextUtilitiesTest, FontFromLogFontTakesOverTheRecord) {
+  TLogFont lf = TrueTypeFont(-20);
+  lf.weight = 400;
+  const QFont plain = FontFromLogFont(lf);
+  EXPECT_EQ(plain.family(), "Liberation Sans");
+  EXPECT_EQ(plain.pixelSize(), 20);
+  EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline() || plain.strikeOut());
+  // The sign of the height does not change the pixel size.
+  lf.height = 20;
+  lf.weight = 700;
+  EXPECT_EQ(FontFromLogFont(lf).pixelSize(), 20);
+  EXPECT_TRUE(FontFromLogFont(lf).bold());
+  // One flag at a time, so that two swapped fields show up.
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    lf.italic = flag == 0;
+    lf.underline = flag == 1;
+    lf.strikeOut = flag == 2;
+    const QFont font = FontFromLogFont(lf);
+    EXPECT_EQ(font.italic(), flag == 0);
+    EXPECT_EQ(font.underline(), flag == 1);
+    EXPECT_EQ(font.strikeOut(), flag == 2);
+  }
+}
+
 TEST(TextUtilitiesTest, PointsToPixelsUsesTheVerticalResolution) {
   QImage device(10, 10, QImage::Format_RGB32);
   device.setDotsPerMeterY(3780);  // 96 dpi
   // The expected value is integer points * dpi / 72, so 12 points at 96 dpi gives 16 pixels.
   EXPECT_EQ(PointsToPixels(device, 12), 12 * device.logicalDpiY() / 72);
   EXPECT_EQ(PointsToPixels(device, 0), 0);
+}
+
+TEST(TextUtilitiesTest, TextFitsOnlyWhenNarrowerThanTheWidth) {
+  QImage device(10, 10, QImage::Format_RGB32);
+  const QFont font = FontFromLogFont(TrueTypeFont(-20));
+  // A text without characters is 0 wide in any font, so equal widths need no glyph measuring.
+  EXPECT_FALSE(TextFits(device, font, QString(), 0));
+  EXPECT_TRUE(TextFits(device, font, QString(), 1));
 }
 
 TEST(TextUtilitiesTest, ClipboardGetsUtf8TextAsPlainText) {
